The tests for paths that give no series are uneven. Only the missing-file case checks the path, the area, the series and the absence of signals together. A pipe and an unreadable file are tried only on a reader that holds nothing, and the half-readable file begins with the very value the reader already holds, so a wrongly published result can pass. Hold the missing file, pipe, folder, endless device, unreadable file and half-readable file to the same full standard on a loaded reader, and confirm that the earlier file can be loaded again afterwards.

SCSVReader promises that a path it cannot load changes nothing but `file`. The missing-file test takes that promise literally: it loads a series, sets the bad path, and then looks at the path, the count of `fileChanged`, the area, the series and the two data signals. The other refusals make the same promise, but their tests each check only part of it.

The folder and `/dev/zero` cases compare only `reader.data()` with 1.0. If the reader reset its area, emitted `dataChanged` without cause, or failed to store the new path, both tests would still pass. Plotters and child filters are fed through these publications, so a needless one is a fault worth catching.

The unreadable file has a deeper problem, because its reader has loaded nothing before `setFile(path)`. The test then asks for an empty series, which is what the reader had anyway. Suppose the reader treated a file it may not open as an empty file. The series would be empty before and after, and the test would pass, although a reader with data would have lost it. The pipe case checks only `areas.size()` and the path, and an empty reader would probably emit no `areaChanged` for an empty result either.

The file that cannot be read to its end has a coincidence in its data. It starts with the line 1, followed by a very long line of zero bytes, and the reader already holds the series 1.0 from `one`. If the reader gave up at the long line but still published what it had converted, the result would be the series 1.0 with an area of one bin. That equals the state before the load, so the comparisons of data and area cannot tell the wrong behaviour from the right one.

I want one check that all six cases share, so I turn the body of the missing-file test into a private function, `checkThatOnlyThePathChanges`. It takes the path and builds its own reader. Repeating the spies and comparisons in each test would also work, but the tests have already drifted apart that way. A data-driven test is the other option, but the cases need different preparation, such as permissions or an expected warning, and they are easier to read under their own names.

The shared check starts from a file with the values 3 and 4. For the half-readable file, the present lines hold 1.0 before the load and would still show 1.0 after a wrongly published first line. With the new starting series, the same fault would turn 3.0, 4.0 into 1.0, and the comparison would fail. The two-value series also has a different area width from a one-value series, so the area comparison becomes useful as well. This depends on the files under test not holding 3 and 4 themselves, so the comment at the declaration says so.

For the unreadable file and the pipe I keep the existing checks and add the shared one after them. The empty reader still says something: if the content of the unreadable file were loaded after all, its series would no longer be empty. The loaded reader covers the opposite fault, where the refusal clears the series. With the shared check, treating either path as an empty file would change 3.0, 4.0 into nothing and would be noticed.

The check ends by going back. The refused path is now the stored one, so setting the earlier path is a change and has to read the file again. I rewrite that file with the single value 5 first. Otherwise a reader that did nothing at all would still show 3.0, 4.0 and look correct. After the return I expect a second `fileChanged`, the series 5.0, and an area one default bin width, 9.375e-12, wide with a height of zero. This pins down that a refusal leaves the reader usable.

The warning for the half-readable file needs some care with order. `QTest::ignoreMessage` has to be registered before the load, so it stays ahead of the call to the shared check. The expected message is consumed when the bad path is set. Loading the small file before and after it should produce no warning, and the long file is read just once, so the test should cost about the same as it does today.

A failed QCOMPARE or QVERIFY returns only from the function it stands in. This is harmless here, because in each of the six tests the shared check is the last statement. A failure is reported at a line in the shared function, but Qt Test also prints the name of the running test, and each test makes just one such call, so the offending path is still clear. The function belongs in the plain private section, not among the slots, because Qt Test must not run it as a test of its own.

@@ -42,6 +42,11 @@
     // Reusing a name overwrites the earlier file.
     QString write(const char *name, const QByteArray &text);
 
+    // Sets path on a reader that holds the series 3, 4 and checks that nothing but the path
+    // changes, and that the reader still loads the earlier file afterwards. A file under test must
+    // not hold 3, 4 itself, or loading it would go unnoticed.
+    void checkThatOnlyThePathChanges(const QString &path);
+
     // One temporary folder for the whole test object, removed when it is destroyed.
     QTemporaryDir m_folder;
 };
@@ -134,23 +139,33 @@
     COMPARE_BITS(reader.data(), (QVector<double>{1.0, 2.0}));
 }
 
-void tst_SCSVReader::aMissingFileChangesNothingButThePath()
-{
-    SCSVReader reader;
-    reader.setFile(write("one", "1\n"));
+void tst_SCSVReader::checkThatOnlyThePathChanges(const QString &path)
+{
+    SCSVReader reader;
+    const QString kept = write("kept", "3\n4\n");
+    reader.setFile(kept);
     const QRectF area = reader.area();
     QSignalSpy file(&reader, &SCSVReader::fileChanged);
     QSignalSpy data(&reader, &Filter1D::dataChanged);
     QSignalSpy areas(&reader, &Filter1D::areaChanged);
-    const QString missing = m_folder.filePath(QStringLiteral("missing"));
-    // A missing file changes only the stored path. Area and series keep the previous file's
-    // values, and no area or data signal fires.
-    reader.setFile(missing);
-    QCOMPARE(reader.file(), missing);
+    // Area and series keep the previous file's values, and no area or data signal fires.
+    reader.setFile(path);
+    QCOMPARE(reader.file(), path);
     QCOMPARE(file.size(), 1);
     QCOMPARE(data.size() + areas.size(), 0);
     QCOMPARE(reader.area(), area);
-    COMPARE_BITS(reader.data(), QVector<double>{1.0});
+    COMPARE_BITS(reader.data(), (QVector<double>{3.0, 4.0}));
+    // Going back to the earlier path counts as a change and reads what the file holds by now.
+    write("kept", "5\n");
+    reader.setFile(kept);
+    QCOMPARE(file.size(), 2);
+    QCOMPARE(reader.area(), QRectF(0.0, 0.0, 9.375e-12, 0.0));
+    COMPARE_BITS(reader.data(), QVector<double>{5.0});
+}
+
+void tst_SCSVReader::aMissingFileChangesNothingButThePath()
+{
+    checkThatOnlyThePathChanges(m_folder.filePath(QStringLiteral("missing")));
 }
 
 void tst_SCSVReader::anEmptyFileGivesAnEmptySeries()
@@ -206,15 +221,14 @@
     reader.setFile(pipe); // opening it would never return
     QCOMPARE(areas.size(), 0);
     QCOMPARE(reader.file(), pipe);
+    // Only a reader that holds a series shows that the pipe is not taken for an empty file.
+    checkThatOnlyThePathChanges(pipe);
 }
 
 void tst_SCSVReader::aFolderIsNoFile()
 {
-    SCSVReader reader;
-    reader.setFile(write("one", "1\n"));
     // A folder is not loaded; the previous series stays.
-    reader.setFile(m_folder.path());
-    COMPARE_BITS(reader.data(), QVector<double>{1.0});
+    checkThatOnlyThePathChanges(m_folder.path());
 }
 
 void tst_SCSVReader::theNullDeviceIsAnEmptyFile()
@@ -229,11 +243,8 @@
 
 void tst_SCSVReader::anEndlessDeviceIsNoFile()
 {
-    SCSVReader reader;
-    reader.setFile(write("one", "1\n"));
     // /dev/zero never ends, so it is not loaded and the previous series stays.
-    reader.setFile(QStringLiteral("/dev/zero"));
-    COMPARE_BITS(reader.data(), QVector<double>{1.0});
+    checkThatOnlyThePathChanges(QStringLiteral("/dev/zero"));
 }
 
 void tst_SCSVReader::aSymbolicLinkIsItsTarget()
@@ -257,6 +268,8 @@
     SCSVReader reader;
     reader.setFile(path);
     QVERIFY(reader.data().isEmpty());
+    // The empty reader shows that nothing was loaded, a filled one that nothing is cleared.
+    checkThatOnlyThePathChanges(path);
 }
 
 void tst_SCSVReader::aFileThatCannotBeReadToItsEndWarnsAndChangesNothing()
@@ -266,17 +279,10 @@
     // Growing the file after "1\n" adds 599,999,998 zero bytes with no line end, which makes one
     // very long second line.
     QVERIFY(hole.resize(600'000'000)); // one line of NULs that occupies no disk
-    SCSVReader reader;
-    reader.setFile(write("one", "1\n"));
-    const QRectF area = reader.area();
     // The test fails unless this warning appears; it must name the file and speak of a line.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("SCSVReader: cannot read.*hole.*a line of")));
-    reader.setFile(path);
-    // After the failed read, data and area stay those of "one", while the path is already the new
-    // one.
-    COMPARE_BITS(reader.data(), QVector<double>{1.0});
-    QCOMPARE(reader.area(), area);
-    QCOMPARE(reader.file(), path);
+    // The first line, 1, is readable, but it must not be published without the rest.
+    checkThatOnlyThePathChanges(path);
 }
 
 void tst_SCSVReader::handlersMayDestroyTheReader()
